Make the step bar usable from the keyboard. A step that gets the focus through Tab looks the same as its neighbours, so nobody can tell which one Space would open. Left and Right follow the general tab order, which leads out of the bar at its ends, and Home and End do nothing.

Show the step that the keyboard focused, without marking steps focused by a mouse click. Left and Right should stop at the first and last step, and Home and End should jump there. Where a focused step's title is hidden, its tooltip should name it.

`StepItem::paintEvent` chooses the title colour from two facts, whether the step is selected and whether it is hovered. After the badge and title it sets the opacity back to 1 and draws the agent dot. Nothing in that part asks about focus. `StepItem` is a `QAbstractButton`, which takes Tab focus on the usual desktop styles, so the focus does reach the items, but the user cannot see where it is.

The narrowest layout makes this worse. There only the selected step has its title, and every other item is a badge with a digit or a glyph. A mouse user gets the tooltip by hovering, but a keyboard user has no such way. So a ring alone is not enough in that layout, because it would say "this one" without saying which step this one is.

The keys are only half handled today. `StepBar::eventFilter` reacts to `Move` and `Resize` and passes everything else on, so key presses end up in `QAbstractButton`. For a button without a group, Qt turns an arrow key into a step along the tab order. Inside the row that looks right, but Right on the last step moves the focus to whatever widget comes after the bar. `QAbstractButton` does nothing with Home and End.

The event filter is the natural place for the new behaviour. It is already called for events of the items, and the bar owns the array that maps a step to its item. Overriding `keyPressEvent` and `focusInEvent` in `StepItem` would be the textbook way, but it needs new declarations in the header, and each item would then have to reach its siblings through the bar. With the filter, the class interface stays as it is.

The simplest ring would follow `hasFocus()` alone. I reject that because a click also focuses a button on most desktops, so each click would leave a ring around a step that the underline already marks. The focus event carries its reason, and I use it: Tab, Backtab and shortcut count as the keyboard, while a mouse click or a plain `setFocus()` does not.

A third group of reasons needs care. When the user switches to another window and back, or a popup opens and closes, the item loses and regains the focus with a reason that says nothing about how it was first focused. `focusCause` therefore has a separate `window` answer for these, and the filter leaves the mark alone in that case. A step ringed before the window switch is ringed again afterwards, and one focused by a click stays plain.

The mark has to live somewhere between the focus event and the paint. I keep it as a dynamic property on the item, read and written through two small helpers. `hasKeyboardFocus` also asks `hasFocus()`, so a mark kept during a window switch shows no ring while the window is inactive. `markKeyboardFocus` compares first and repaints only on a real change. A member would be a little tidier, but it is not worth a header change for one boolean.

One mouse case produces no focus event at all, namely clicking the item that already has the keyboard focus. The ring would then outlive the switch to the mouse. The filter therefore also clears the mark on `MouseButtonPress`, and it lets the press go on to the button, so the click still selects the step.

For the keys, `stepReached` turns a key and a step into the step to focus, or none for a key the bar does not take. Left and Right are clamped to the row, and they swap meaning in a right-to-left layout, because the row is mirrored there. I let the keypad modifier through, since the arrows on the number pad carry it, while any other modifier leaves the key to whoever handles it today. Up and Down also stay with the button. The keys move only the focus and do not select, because a new step changes the whole workspace and Space already presses the focused button.

Take the focus on `Step::ship`, whose value is 6. Right gives 7, which is `Step::review`, both before and after the change. A second Right today sends the focus out of the bar. Under the new lines `std::clamp(8, 0, 7)` gives 7, so `Step::review` keeps the focus and the key is consumed. Home from there gives `Step::overview`, where today the focus does not move.

The clamped case has its own trap: calling `setFocus` on the item that already has the focus sends no `FocusIn`. If the user clicked the last step and then presses Right, nothing would mark it as keyboard focused. So after `setFocus` the key branch marks the item and refreshes its tip itself. On an ordinary move this repeats what the focus event has just done, with the same values, which is harmless.

`syncFocusTip` shows the item's own tooltip below it when `showsTitle()` is false, so the agent's line comes along where there is one. Qt closes an open tip when the focus moves, so I add nothing for leaving an item. The step change does need a call, because pressing Space gives the focused item its title and the tip would then repeat it. The same call covers the opposite case, where the focused step loses its title because another step was selected elsewhere. I do not tie the tip to every layout choice, because the layout is probably reconsidered on each periodic dot refresh too, and a tip that keeps coming back would annoy.

The ring is a 2 wide rounded outline in the accent colour, set in by 3 at the sides and 6 at the top and bottom. In an item 42 high its outer edge ends at 37, above the underline's two rows at 40 and 41. It is drawn once the opacity is back at 1, so a fading title does not make it fade, and before the dot, so the dot stays on top. The focused title also takes the stronger text colour that a hovered one has. No width depends on any of this, so the choice of layout is unaffected.

A test should Tab to an item and check that its picture differs from the unfocused one, then click it and check that the ring is gone. It should press Right on `Step::review` and Left on `Step::overview` and expect the focus to stay, and check Home, End and the mirrored direction. In layout 3 it should expect `QToolTip::text()` to hold the focused step's title. It should also check that moving the focus leaves `model().step()` unchanged, since that separates focusing from selecting.

@@ -5,6 +5,10 @@
  * underline after them. The items read the layout and the hover from the bar and the selected step
  * from the model. Agent dots come from the recent activity, refreshed by model changes and a
  * timer, and a shared pulse repaints just their rings.
+ *
+ * The event filter also serves the keyboard: Left, Right, Home and End move the focus along the
+ * row, and an item remembers whether the keyboard gave it the focus. Only such an item is ringed,
+ * and its tooltip comes up when its title is not shown.
  */
 #include "app/ui/window/StepBar.h"
 
@@ -17,9 +21,12 @@
 #include "app/ui/components/PulseClock.h"
 #include "app/ui/components/Theme.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QToolTip>
 #include <QVariantAnimation>
 #include <algorithm>
 
@@ -29,6 +36,86 @@
 
 constexpr int stepBadgeSide = 20;
 constexpr int stepSpacing = 7;
+
+// The focus ring's distance from the item's edges keeps it clear of the badge, which starts at 10,
+// and of the underline in the last two rows.
+constexpr double focusRingSide = 3;
+constexpr double focusRingTop = 6;
+constexpr double focusRingWidth = 2;
+constexpr double focusRingRadius = 7;
+
+// The item's property that says its focus came from the keyboard.
+constexpr const char* keyboardFocusProperty = "keyboardFocus";
+
+// What a focus change came from. `window` is a window or popup taking the focus for a while and
+// giving it back, which says nothing about how the item got it first.
+enum class FocusCause { keyboard, window, other };
+
+FocusCause focusCause(Qt::FocusReason reason) {
+    switch (reason) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+        return FocusCause::keyboard;
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+        return FocusCause::window;
+    default:
+        return FocusCause::other;
+    }
+}
+
+bool hasKeyboardFocus(const StepItem& item) {
+    return item.hasFocus() && item.property(keyboardFocusProperty).toBool();
+}
+
+void markKeyboardFocus(StepItem& item, bool keyboard) {
+    if (item.property(keyboardFocusProperty).toBool() == keyboard) return;
+    item.setProperty(keyboardFocusProperty, keyboard);
+    item.update();
+}
+
+// Names a step focused by the keyboard whose title is not shown, as hovering does for the mouse;
+// once the title shows, the tip goes.
+void syncFocusTip(StepItem& item) {
+    if (!hasKeyboardFocus(item)) return;
+    if (item.showsTitle())
+        QToolTip::hideText();
+    else
+        QToolTip::showText(item.mapToGlobal(item.rect().bottomLeft()), item.toolTip(), &item);
+}
+
+// The step that the key moves the focus to from `step`; none for a key the bar does not take. Left
+// and Right stop at the ends of the row, and change places when it is mirrored.
+std::optional<Step> stepReached(const QKeyEvent& event, Step step, bool mirrored) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // The arrows of the number pad count as arrows.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        const bool onwards = (event.key() == Qt::Key_Right) != mirrored;
+        const int last = static_cast<int>(Steps::all.size()) - 1;
+        const int place = std::clamp(static_cast<int>(step) + (onwards ? 1 : -1), 0, last);
+        return Steps::all[static_cast<size_t>(place)];
+    }
+    case Qt::Key_Home:
+        return Steps::all.front();
+    case Qt::Key_End:
+        return Steps::all.back();
+    default:
+        return std::nullopt;
+    }
+}
+
+void paintFocusRing(QPainter& painter, const QRect& item) {
+    painter.setPen(QPen(Theme::color(ColorToken::accent), focusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(item).adjusted(focusRingSide, focusRingTop, -focusRingSide, -focusRingTop),
+                            focusRingRadius, focusRingRadius);
+}
 
 } // namespace
 
@@ -158,12 +245,14 @@
         painter.setOpacity(titleShown_);
         const QFont font = Theme::font(TextStyle::body, QFont::DemiBold);
         painter.setFont(font);
-        painter.setPen(Theme::color(selected || bar_.hovered() == step_ ? ColorToken::text : ColorToken::secondaryText));
+        const bool strong = selected || bar_.hovered() == step_ || hasKeyboardFocus(*this);
+        painter.setPen(Theme::color(strong ? ColorToken::text : ColorToken::secondaryText));
         const int width = QFontMetrics(font).horizontalAdvance(text());
         painter.drawText(QRectF(x, 0, width, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
         x += titleShown_ * (width + stepSpacing);
     }
     painter.setOpacity(1);
+    if (hasKeyboardFocus(*this)) paintFocusRing(painter, rect());
     if (dot_)
         LiveDot::paint(painter, QPointF(x + 3.5, middle), 7, true, Theme::color(ColorToken::accent), true);
 }
@@ -194,6 +283,9 @@
                 item->update();
             markSelectedStep();
             slideUnderline();
+            // The focused step may have gained its title with the selection, or lost it.
+            for (StepItem* item : items_)
+                syncFocusTip(*item);
         }
         if (field == AppModel::Field::activity || field == AppModel::Field::selectedAppID) refreshDots();
     });
@@ -281,7 +373,42 @@
     if ((event->type() == QEvent::Move || event->type() == QEvent::Resize) &&
         watched == items_[static_cast<size_t>(model_.step())])
         followUnderline();
-    // The base's answer is passed on, so the item still gets the event.
+    const auto found = std::find(items_.begin(), items_.end(), watched);
+    if (found != items_.end()) {
+        StepItem& item = **found;
+        switch (event->type()) {
+        case QEvent::FocusIn: {
+            const FocusCause cause = focusCause(static_cast<QFocusEvent*>(event)->reason());
+            if (cause != FocusCause::window) markKeyboardFocus(item, cause == FocusCause::keyboard);
+            if (cause == FocusCause::keyboard) syncFocusTip(item);
+            break;
+        }
+        case QEvent::FocusOut:
+            // Kept while another window or a popup has the focus, for when it comes back.
+            if (focusCause(static_cast<QFocusEvent*>(event)->reason()) != FocusCause::window)
+                markKeyboardFocus(item, false);
+            break;
+        case QEvent::MouseButtonPress:
+            // A click on the item that has the focus already brings no focus event.
+            markKeyboardFocus(item, false);
+            break;
+        case QEvent::KeyPress: {
+            const auto reached = stepReached(*static_cast<QKeyEvent*>(event), item.step(), isRightToLeft());
+            if (!reached) break;
+            StepItem& next = *items_[static_cast<size_t>(*reached)];
+            next.setFocus(Qt::TabFocusReason);
+            // Said here as well, since no focus event comes when the item keeps the focus at an end
+            // of the row.
+            markKeyboardFocus(next, true);
+            syncFocusTip(next);
+            // Taken, or the button would move the focus once more.
+            return true;
+        }
+        default:
+            break;
+        }
+    }
+    // The base's answer is passed on, so the item still gets every event but the keys taken above.
     return QWidget::eventFilter(watched, event);
 }
 
